The stage two script test handles a damaged script badly. A generator row with too few fields passes the length check and is then read past its end, and several failures do not say which row is wrong. An unreadable script file looks the same as a short one. A damaged row should fail cleanly and be shown in the failure, and an unreadable or empty script should be reported as such.

The loop accepts a row once `v.size()` is at least 6, which is enough only for a `simple` row, whose behaviour is in `v[3]`. For other rows it takes the behaviour from `v[10]` and, unless that behaviour is 62, also checks `v[9]`. A generator row with 8 fields therefore passes the length check, and `v[10]` is then read beyond the vector. That is undefined behaviour, so the test may crash or report a nonsense behaviour instead of a cut row. The check for behaviour 49 has the same gap: it builds a vector from `v.begin() + 14` to `v.end()` without first checking that the row is that long.

The minimum has to depend on the row's form: 6 for a `simple` row and 11 for the rest, because index 10 is the highest one read before the behaviour is known. With that, the 8-field row stops at the assertion and `v[10]` is not touched. For behaviour 49 the expected tail has four values starting at index 14, so a row that passes today has exactly 18 fields. Asserting 18 first rejects nothing that is accepted now, and a 12-field row fails there rather than forming an invalid range. The existing requirement of 17 fields for behaviour 46 already protects `v[14]` and `v[16]`, so it only needs a message.

The messages are the other half of the problem. The length assertions print two numbers and no row, and the checks on `v[14]` and `v[16]` print only the scroll value, not the value that was wrong. I could append the row to each check by hand, but a `SCOPED_TRACE` at the top of the loop body covers all the checks in it, including ones written later. The trace gives the command's number and its fields through `PrintToString`. That number counts commands and not file lines, since comments are left out, so the printed fields are what lets someone find the row. The ordering check also gains the previous scroll value, because the row alone does not show what it is out of order with.

`ReadSource` returns an empty string when the file cannot be read, so a missing script and an empty one both produce no commands. Today that shows up as a size of 0 against 4. A separate `ASSERT_FALSE` on an empty list can name the path and both possible causes, and the check for four commands then only has to describe a script that is cut short, printing what was read.

The length checks stay fatal, because code after them reads fields that a short row may not have. The cost is that one bad row hides problems in later rows, which is already how the existing length assertions work. The conditions on scroll order, plane values, edges and shootability stay as strict as they are, so a script that passes now should still pass. `v[0]` is safe to read before the length check provided a command always has at least one field, which probably holds because blank lines are skipped when the script is split.

@@ -42,7 +42,9 @@
 // long-lived late, and leaves a quiet stretch before the boss, which comes last.
 TEST(StageTwoScript, KeepsItsCastOrderAndQuietStretches) {
   const auto commands = StageTwoCommands();
-  ASSERT_GE(commands.size(), 4u);
+  // A file that cannot be read comes back as "": told apart from a script cut short.
+  ASSERT_FALSE(commands.empty()) << "assets/stages/stage2.txt cannot be read or holds no commands";
+  ASSERT_GE(commands.size(), 4u) << "the script is cut short: " << ::testing::PrintToString(commands);
   EXPECT_EQ(commands[0], (std::vector<std::string>{"stage", "02", "4000", "0.5"}));
   EXPECT_EQ(commands[1], (std::vector<std::string>{"jiki"}));
   ASSERT_GE(commands[2].size(), 21u);
@@ -54,21 +56,26 @@
   double last = 1e9;
   for (size_t k = 2; k < commands.size(); ++k) {
     const auto& v = commands[k];
-    ASSERT_GE(v.size(), 6u);
+    SCOPED_TRACE("command " + std::to_string(k + 1) + ": " + ::testing::PrintToString(v));
+    // The behaviour is field 3 of a simple row and field 10 of any other: a row too
+    // short to hold it stops the test here, before anything is read past its end.
+    const bool simple = v[0] == "simple";
+    ASSERT_GE(v.size(), simple ? 6u : 11u) << "the row is cut short";
     const double s = Val(v[1]);
-    EXPECT_LE(s, last) << "out of order at " << v[1];
+    EXPECT_LE(s, last) << "out of order at " << v[1] << ", after " << last;
     last = s;
-    const std::string ai = v[0] == "simple" ? v[3] : v[10];
+    const std::string ai = simple ? v[3] : v[10];
     at[ai].push_back(s);
     if (ai == "46") {  // planes 1, 2, 3 or 5, from either edge
-      ASSERT_EQ(v.size(), 17u);
-      EXPECT_TRUE(v[14] == "1" || v[14] == "2" || v[14] == "3" || v[14] == "5") << v[1];
-      EXPECT_TRUE(v[16] == "0" || v[16] == "3200") << v[1];
+      ASSERT_EQ(v.size(), 17u) << "wrong field count for behaviour 46";
+      EXPECT_TRUE(v[14] == "1" || v[14] == "2" || v[14] == "3" || v[14] == "5") << "planes " << v[14] << " at " << v[1];
+      EXPECT_TRUE(v[16] == "0" || v[16] == "3200") << "edge " << v[16] << " at " << v[1];
     }
     if (ai == "49") {
+      ASSERT_EQ(v.size(), 18u) << "wrong field count for behaviour 49";
       EXPECT_EQ((std::vector<std::string>(v.begin() + 14, v.end())), (std::vector<std::string>{"0", "2", "0", "0"}));
     }
-    if (v[0] != "simple" && ai != "62") { EXPECT_EQ(v[9], "false") << "generators are not shootable"; }
+    if (!simple && ai != "62") { EXPECT_EQ(v[9], "false") << "generators are not shootable"; }
   }
   for (const auto& [ai, rows] : at)
     EXPECT_TRUE((std::set<std::string>{"62", "46", "49", "71", "73", "76", "78"}.count(ai))) << ai;
